When a result file differs, the failure prints both files whole, and the reader has to search for the place. It should point to the first line and byte that differ and show just that line from each side. The checks after a run that ends early are also too weak. They pass when a file is missing from both the working folder and the expected folder, and the run that fails at the close checks fewer of the earlier files than its sibling. A case whose expected folder holds no result files should fail, too.

The job of these tests is a byte-for-byte comparison of result files, so their value depends on two things: a comparison must not pass by accident, and a failed one must show what changed. The present lines have a weakness on both counts.

The accidental pass comes from how files are read. Both `WorkDir::read` and `tvtest::read_file` give an empty string for a missing file. `Expect_Case` covers this for the working folder with its own `dir.exists(file)` check, and its names come from listing the expected folder. The two tests of runs that end at `EVALPGMpgmana07.dat` name their files by hand and compare only the two strings.

Take `EVALPGMpgmana05.dat` in the test with the blocked output file. If the run does not write it and the expected folder does not hold it either, both reads give an empty string and `EXPECT_EQ` passes. The same happens if the expected file is empty and the run writes nothing, although the comment in `Expect_Case` says that an empty expected file stands for a file that must exist. With the new lines, the first situation fails with "not in the expected folder" and the second with "not written by the run".

The second weakness is the report. `EXPECT_EQ` on two long strings prints both values whole, escaped onto one line each. For a listing of any length, the changed byte is hard to find in that, even with the line diff that gtest can add for multi-line text. What a maintainer needs first is a position and the one line concerned.

So I want one function that compares two texts, `Same_Bytes`, and one that compares a file of the working folder with its expected file, `Same_File`. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and the callers can still append `<< file` as they do now. Keeping the text comparison separate from the folders also means its message can be tested with short literals.

`Same_Bytes` decides equality with a plain string comparison first, so it is exactly as strict as before. Only when the texts differ does it find the length of the common prefix, count the line ends in it, and work out the byte within the line. I report a byte and not a tab-separated field, because I do not want to assume that every result file is made of tab-separated fields.

As an example, the run gives `A\t1\r\nB\t2\r\n` and the expected text is `A\t1\r\nB\t3\r\n`. The old comparison fails and prints both texts. The new one says `line 2, byte 3: got "B\t2\r\n", want "B\t3\r\n"`. The line end stays in the shown line on purpose, because a lost carriage return would otherwise give two lines that look the same.

There are three edge cases in that calculation. On the first line there is no earlier line end, so `rfind` gives `npos`, and adding one wraps to zero, which is the right start. A last line without a line end has to be taken up to the end of the text. If one text simply stops at the start of a line, an empty pair of quotes would be unclear, so the message says "end of file" for that side. The start of the line lies within the common prefix, so it can never be past the end of either text.

The two tests of early ends repeat the same pair of loops, but their lists have drifted apart. The one for a file that cannot be opened checks `EVALPGMpgmana03.dat` to `EVALPGMpgmana06.dat`, while the one for a failed write checks only 03 and 06. I want one helper, `Expect_Files_Before_07`, that holds both lists, so the two tests cannot differ in this again.

Checking 04 and 05 after a failed write is a sound expectation. The other test already requires them to be complete when 07 cannot even be opened, so they are made before it. The failed write is noticed at the close of 07, which comes later still. The exit code is 2 in both tests, but the exact error text differs between them, so those checks stay in each test where they are.

I considered comparing the whole set of names left in the folder after an early end with the part of the expected set that sorts before 07. That would assume that files are always made in the order of their names, which these lines do not promise. The explicit lists say what is known, so I keep them.

`Expect_Case` has one more quiet pass. If the expected folder exists but holds no result files, the comparison loop does nothing, and a run that writes no result files either would succeed. The name check at the end catches only files that the run does write. An assertion that the set of expected names is not empty closes this, and it is an `ASSERT` because running the tool for such a case tells nothing more.

The helpers need tests of their own, because a wrong position would mislead just when somebody relies on it. One test should pin the message for a changed byte on the second line, a lost carriage return, a text that ends early, and a difference on a first line without a line end, as well as success for equal texts. A second one should use two temporary folders and go through the states in order: absent from both, present only as an empty expected file, and present and empty in both.

Beyond this, `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the comment at the top of the file should say how a difference is reported. The expected bytes stay as they are, and so does what the tool is asked to do in the existing cases. The only runs that now fail where they passed before are those with a missing file, with a wrong 04 or 05 after the failed write, or with no expected result files.

@@ -5,11 +5,14 @@
 // analyst types, expected/ the result files the run must write. Every expected
 // file must match exactly, and every per-program file the run writes must have
 // an expected file, so a file that appears, disappears or changes shows in the
-// diff of the expected folder.
+// diff of the expected folder. A file that differs is reported with the first
+// line and byte where it does, and with that line of both sides.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +37,35 @@
         if (name.find("pgmana") != std::string::npos && name.find("pgmana") > 0) names.insert(name);
     }
     return names;
+}
+
+// The line of the text that begins at start, quoted and with its line end, so
+// that a lost carriage return shows.
+std::string Shown_Line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Success when the bytes are the same; otherwise the message names the first
+// line and the byte in it that differ, both counted from 1.
+testing::AssertionResult Same_Bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string same = want.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+                                       << at - start + 1 << ": got " << Shown_Line(got, start) << ", want "
+                                       << Shown_Line(want, start);
+}
+
+// Compares a file of the working folder with the one of the expected folder.
+// Both must exist: a missing file reads as an empty one.
+testing::AssertionResult Same_File(const WorkDir& dir, const fs::path& expected, const std::string& file) {
+    if (!fs::exists(expected / file)) return testing::AssertionFailure() << "not in the expected folder";
+    if (!dir.exists(file)) return testing::AssertionFailure() << "not written by the run";
+    return Same_Bytes(dir.read(file), tvtest::read_file(expected / file));
 }
 
 // A working folder made from a case's input folder.
@@ -52,6 +84,7 @@
     Case_Dir dir(name);
     const fs::path expected = kCases + "/" + name + "/expected";
     const std::set<std::string> want = Result_Names(expected);
+    ASSERT_FALSE(want.empty()) << "no expected result files";
     if (stale) {
         for (const std::string& file : want) dir.write(file, "a file of an earlier run\r\nwith two lines\r\n");
     }
@@ -59,8 +92,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& file : want) {
         // An empty expected file stands for a file that must exist and be empty.
-        EXPECT_TRUE(dir.exists(file)) << file;
-        EXPECT_EQ(dir.read(file), tvtest::read_file(expected / file)) << file;
+        EXPECT_TRUE(Same_File(dir, expected, file)) << file;
     }
     for (const std::string& file : Result_Names(dir.path())) {
         if (want.count(file) == 0) ADD_FAILURE() << "unexpected result file " << file;
@@ -103,12 +135,46 @@
 
 TEST(ResultFiles, TheFilesOfAnEarlierRunAreMadeAfresh) { Expect_Case("evalpgm", true); }
 
+TEST(ResultFiles, ADifferenceIsReportedWithItsFirstLineAndByte) {
+    EXPECT_TRUE(Same_Bytes("A\t1\r\nB\t2\r\n", "A\t1\r\nB\t2\r\n"));
+    EXPECT_STREQ(Same_Bytes("A\t1\r\nB\t2\r\n", "A\t1\r\nB\t3\r\n").message(),
+                 "line 2, byte 3: got \"B\\t2\\r\\n\", want \"B\\t3\\r\\n\"");
+    // A lost carriage return.
+    EXPECT_STREQ(Same_Bytes("A\r\nB\n", "A\r\nB\r\n").message(), "line 2, byte 2: got \"B\\n\", want \"B\\r\\n\"");
+    // A file that ends early.
+    EXPECT_STREQ(Same_Bytes("A\r\n", "A\r\nB\r\n").message(), "line 2, byte 1: got end of file, want \"B\\r\\n\"");
+    // A first line without a line end.
+    EXPECT_STREQ(Same_Bytes("A", "B").message(), "line 1, byte 1: got \"A\", want \"B\"");
+}
+
+TEST(ResultFiles, AMissingFileIsNotTakenForAnEmptyOne) {
+    const WorkDir got;
+    const WorkDir want;
+    EXPECT_STREQ(Same_File(got, want.path(), "FILE.DAT").message(), "not in the expected folder");
+    want.write("FILE.DAT", "");
+    EXPECT_STREQ(Same_File(got, want.path(), "FILE.DAT").message(), "not written by the run");
+    got.write("FILE.DAT", "");
+    EXPECT_TRUE(Same_File(got, want.path(), "FILE.DAT"));
+}
+
 TEST(ResultFiles, AProgramWithoutADescriptionHasAnEmptySecondFieldInItsCounts) {
     Case_Dir dir("evalpgm");
     dir.write("PGMNAME.DAT", "EVALPGM,C,Y,,,,\r\n");
     const RunResult r = run_tool(dir, "EVALPGM\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("EVALPGMpgmana04.dat"), "EVALPGM\t\t39\t42\t0\t0\t6\t6\t5\t8\r\n");
+}
+
+// What a run of evalpgm leaves when it ends at EVALPGMpgmana07.dat: the files
+// before that one are complete, and those after it are not made.
+void Expect_Files_Before_07(const Case_Dir& dir) {
+    const fs::path expected = kCases + "/evalpgm/expected";
+    for (const char* file : {"EVALPGMpgmana03.dat", "EVALPGMpgmana04.dat", "EVALPGMpgmana05.dat", "EVALPGMpgmana06.dat"}) {
+        EXPECT_TRUE(Same_File(dir, expected, file)) << file;
+    }
+    for (const char* file : {"EVALPGMpgmana08.dat", "EVALPGMpgmana09.dat", "EVALPGMpgmana0y.dat"}) {
+        EXPECT_FALSE(dir.exists(file)) << file;
+    }
 }
 
 TEST(ResultFiles, AFileThatCannotBeMadeEndsTheRunAndLeavesTheFilesBeforeIt) {
@@ -118,13 +184,7 @@
     const RunResult r = run_tool(dir, "EVALPGM\n");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, " ソース指定　: word : 6541 : Define_Open  \nEVALPGMpgmana07.dat cannot open \n");
-    const fs::path expected = kCases + "/evalpgm/expected";
-    for (const char* file : {"EVALPGMpgmana03.dat", "EVALPGMpgmana04.dat", "EVALPGMpgmana05.dat", "EVALPGMpgmana06.dat"}) {
-        EXPECT_EQ(dir.read(file), tvtest::read_file(expected / file)) << file;
-    }
-    for (const char* file : {"EVALPGMpgmana08.dat", "EVALPGMpgmana09.dat", "EVALPGMpgmana0y.dat"}) {
-        EXPECT_FALSE(dir.exists(file)) << file;
-    }
+    Expect_Files_Before_07(dir);
 }
 
 TEST(ResultFiles, AFileThatCannotBeWrittenEndsTheRunAtItsClose) {
@@ -136,13 +196,7 @@
     const RunResult r = run_tool(dir, "EVALPGM\n");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, " ソース指定　: word : 6541 : Define_Write  \nEVALPGMpgmana07.dat cannot write \n");
-    const fs::path expected = kCases + "/evalpgm/expected";
-    for (const char* file : {"EVALPGMpgmana03.dat", "EVALPGMpgmana06.dat"}) {
-        EXPECT_EQ(dir.read(file), tvtest::read_file(expected / file)) << file;
-    }
-    for (const char* file : {"EVALPGMpgmana08.dat", "EVALPGMpgmana09.dat", "EVALPGMpgmana0y.dat"}) {
-        EXPECT_FALSE(dir.exists(file)) << file;
-    }
+    Expect_Files_Before_07(dir);
 }
 
 }  // namespace
